The Lowercase and StripAccents normalizers each spell out the same walk over a piece's characters, including the bookkeeping that keeps `origin_bytes` right. That alignment code is easy to get subtly wrong, and keeping two copies means a fix to one can miss the other. Have the walk live in one place, so each normalizer states only what becomes of a character. Output text and alignment must stay exactly as they are.

In `Lowercase::normalize`, the non-ASCII path builds a `Rewriter`, iterates `base::utf8::chars(piece.text)`, emits something for each char at its `offset`, and calls `w.finish(piece)`. `StripAccents::normalize` does the same after its ASCII check. The two really differ in one decision per char: Lowercase emits the lower form from `append_lower`, while StripAccents emits the char's own bytes or nothing. The rest is alignment plumbing, and passing the wrong offset or forgetting `finish` would be a quiet mistake in either copy.

I want a small function template, `rewrite_chars`, that owns the `Rewriter`, the loop and the `finish` call, and asks a callable for each char's replacement. The callable gets the char and its bytes, and returns a `std::string_view`. Returning a view lets StripAccents hand back a slice of the old text without allocating, and lets Lowercase keep reusing one `buf`. The view only has to survive until the next call, because `emit` appends it at once. I could instead pass the `Rewriter` into the callable and let it call `emit`, but then each normalizer would still handle offsets, which is the part I want out of them. A common base class would be heavier than this needs. The ASCII checks stay in the normalizers, because Lowercase edits ASCII text in place while StripAccents simply returns.

The one point that needs care is a dropped char. Today StripAccents skips `emit` for a non-spacing mark, whereas the shared loop calls `emit` with an empty view. `Rewriter::emit` appends the bytes and, if the old offset is below the old `origin_bytes`, sets the new origin to the output size so far. Offsets only increase, so when a mark lies inside the aligned prefix, every earlier char did too, and the origin already equals the output size. The empty call therefore stores the value that is already there. A mark past the prefix changes nothing.

Take "e" followed by U+0301 and then "a", four bytes, with `origin_bytes` 3. At present StripAccents emits "e" at offset 0, giving an origin of 1, skips the mark, and copies "a" from offset 3, which is not below 3. The result is "ea" with origin 1. With the shared loop, the mark at offset 1 sets the origin to 1 again, so the result is identical. For Lowercase, take U+0130 followed by "A" with `origin_bytes` 2. The full lower-case mapping of U+0130 takes three bytes, so both forms give a four-byte text with origin 3.

Tests should pin down both of those inputs, checking `origin_bytes` as well as the text, plus a piece that starts with a combining mark inside the aligned prefix, where text and origin must shrink together. `BertNormalizer` builds a Lowercase normalizer through `make_normalizer`, so it picks up the shared loop without any change of its own.

@@ -29,6 +29,19 @@
     if (b >= 0x80) return false;
   }
   return true;
+}
+
+// Rewrites `piece` char by char, keeping its alignment. `map(c, bytes)` is given each char and the
+// bytes it occupies, and returns the text that takes its place; an empty view drops the char. The
+// view only has to stay valid until the next call.
+template <typename Map>
+void rewrite_chars(Piece& piece, Map map) {
+  std::string_view text = piece.text;
+  Rewriter w(piece);
+  for (auto [c, offset, length] : base::utf8::chars(text)) {
+    w.emit(offset, map(c, text.substr(offset, length)));
+  }
+  w.finish(piece);
 }
 
 class SequenceNormalizer final : public Normalizer {
@@ -84,16 +97,14 @@
       }
       return;
     }
-    Rewriter w(piece);
+    // Lower-casing can change a char's byte length, so rewrite_chars keeps the alignment. buf is
+    // reused for every char.
     std::string buf;
-    // Lower-casing can change a char's byte length, so each lower form is emitted against its
-    // input offset and Rewriter keeps the alignment.
-    for (auto [c, offset, length] : base::utf8::chars(piece.text)) {
+    rewrite_chars(piece, [&buf](char32_t c, std::string_view) -> std::string_view {
       buf.clear();
       detail::append_lower(buf, c);
-      w.emit(offset, buf);
-    }
-    w.finish(piece);
+      return buf;
+    });
   }
   Json to_json() const override { return Json{{"type", "Lowercase"}}; }
 };
@@ -143,13 +154,10 @@
  public:
   void normalize(Piece& piece) const override {
     if (is_ascii(piece.text)) return;
-    Rewriter w(piece);
-    for (auto [c, offset, length] : base::utf8::chars(piece.text)) {
-      // Non-spacing marks are dropped; every other char is copied with its offset, so Rewriter
-      // records the removals for alignment.
-      if (!detail::is_mark_nonspacing(c)) w.emit(offset, std::string_view(piece.text).substr(offset, length));
-    }
-    w.finish(piece);
+    // Non-spacing marks are dropped; every other char is copied unchanged.
+    rewrite_chars(piece, [](char32_t c, std::string_view bytes) {
+      return detail::is_mark_nonspacing(c) ? std::string_view() : bytes;
+    });
   }
   Json to_json() const override { return Json{{"type", "StripAccents"}}; }
 };
